When `set` on the JSON settings store returns false, the caller has no reliable way to learn why. A full disk, a missing permission, a directory in the file's place and a value nested too deeply all look alike, and `errno` may be stale or overwritten by cleanup. The store promises never to log, so it cannot report the cause itself. After a failed `set`, `errno` should hold the cause, including for failures the store detects on its own, so that callers can report something useful. Return values, file contents and the store's silence must stay as they are.

`set` answers with a bool, and each of its failing paths ends in a bare false. A caller that wants to tell the user what went wrong can only look at `errno`, and today that is a gamble. Some failures come from a system call that sets it, others are decisions of the store that leave it alone, and in several places cleanup runs between the failing call and the return.

The obvious remedy for poor diagnostics is a log line, but this class documents that it never throws or logs, so I rule that out. A richer return type or a last-error accessor would change an interface that the base class and other stores share. `errno` needs no declaration, is per thread, and already carries the cause for much of this code. What is missing is the discipline to set it where the store itself decides and to keep it until the caller gets control.

The first gap is in `readSnapshot`. It folds a failed `fstat` and a non-regular file into one condition and returns only `FileState::unreadable`. Opening a directory with `O_RDONLY` succeeds and so does `fstat`, so neither call has an error to report. I separate the two conditions and let the snapshot carry an `error` number: the saved `errno` when `open`, `fstat` or the read fails, `EISDIR` for a directory, and `ENOTSUP` for any other file that is not regular. `ENOENT` and `ENOTDIR` from `open` still mean a missing file, which is not a failure and keeps `error` at 0.

Carrying the number in the snapshot is better than trusting `errno` after `readSnapshot` returns. When `fstat` or the read fails, the function still owns an open descriptor, which is closed when it leaves, and `close` is allowed to touch `errno`. The helper `unreadableBecause` takes the error as an argument, so the value is read before a new snapshot is built and before the descriptor goes away.

The same concern applies to `set` as a whole. On its way out it releases the lock file descriptor and the mutex, and it hands the snapshot to the cache, which replaces the descriptor held there. Assigning `errno` just before `return false` would still be followed by those destructors. A small object declared as the first local of `set` is destroyed last, so its destructor can put the recorded cause back once everything else has run. If no cause was recorded it does nothing, so a successful `set` makes no promise about `errno`, which matches the usual convention.

Two helpers need their own care because their cleanup happens before `set` can record anything. When `flock` fails for a reason other than `EINTR`, returning an empty descriptor also closes the lock file. When copying a corrupt file fails, `backUpCorruptFile` unlinks the partial copy. In both I save `errno`, clean up, and restore it. In the backup case I also close the copy explicitly before unlinking it, so that its close cannot follow the restoration; the partial copy still disappears as it does now.

`createDirectories` mostly fails through `stat` or `mkdir`, which set `errno` already. The exception is a path that exists but is not a directory: `stat` succeeds and the function returns false without a cause. This can happen at the first check and again after `mkdir`, so a shared `isDirectory` helper sets `ENOTDIR` in both places.

`replaceFile` has two sources of failure. When the text would be too large, no system call is involved, and `EFBIG` describes it well. For the replacement itself I depend on `replaceFileContents`, whose declaration promises an untouched file on failure but says nothing about `errno`. It probably leaves the value of the call that failed. I clear `errno` before calling it, so an older value cannot pass for the cause, and fall back to `EIO` if it is still 0 afterwards. If that function's own cleanup overwrites the value, the reported cause would be wrong, and that still has to be checked there.

As an example, take a store whose path is an existing directory, with `errno` at 0 before the call. Under the present lines `readSnapshot` marks the path unreadable and `set` returns false, and since the successful `open` and `fstat` report no error, a message built from `errno` is likely to say that nothing went wrong. With the new lines the snapshot carries `EISDIR`, `set` records it before the snapshot is moved into the cache, and the caller finds `EISDIR` along with the same false.

A second example is a value with `maximumNesting` levels of arrays. The check against `maximumNesting - 1` rejects it before the mutex is taken or the file is touched, so today `errno` holds whatever an earlier, unrelated call left there, say `EACCES`. That is worse than no answer, because it points the user at permissions. With the new lines the same call returns false and leaves `EINVAL`.

In the unreadable, backup and replacement branches the order matters. The cause has to be recorded before `cache->adopt` runs, since adopting a snapshot closes the previously cached descriptor. What the cache adopts does not change, so later reads answer as they do now.

Tests should set `errno` to a value that cannot be the answer, call `set`, and check both the false and the cause. A directory at the file's path should give `EISDIR`, a regular file where the parent folder belongs `ENOTDIR`, a value that is too deep `EINVAL`, and content beyond `maximumFileBytes` `EFBIG`. A folder without write permission should give `EACCES`, but that case has to be skipped when the tests run as root. The existing checks on return values and stored contents should pass unchanged, because no branch decides differently.

@@ -75,6 +75,36 @@
     // one timestamp tick with equal sizes.
     FileDescriptor descriptor;
     std::optional<struct stat> status;
+    // Why the file is unreadable, as an errno value; 0 in every other state.
+    int error = 0;
+};
+
+FileSnapshot unreadableBecause(int error) {
+    FileSnapshot snapshot;
+    snapshot.state = FileState::unreadable;
+    snapshot.error = error;
+    return snapshot;
+}
+
+// The store never logs, so a `set` that fails tells its caller why through errno. Closing
+// files and unlocking on the way out may change errno; declared before everything else in its
+// scope, this puts the cause back after all of that has run.
+class FailureCause {
+public:
+    ~FailureCause() {
+        if (cause != 0) {
+            errno = cause;
+        }
+    }
+
+    // Always false, so that a failing path can return it.
+    bool because(int error) {
+        cause = error;
+        return false;
+    }
+
+private:
+    int cause = 0;
 };
 
 // Whether `value` has more than `levels` levels of arrays and objects. The recursion stops at
@@ -96,20 +126,23 @@
     // O_NONBLOCK keeps a FIFO put in the file's place from hanging the reader.
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!file.isOpen()) {
-        snapshot.state =
-            errno == ENOENT || errno == ENOTDIR ? FileState::missing : FileState::unreadable;
+        if (errno != ENOENT && errno != ENOTDIR) {
+            return unreadableBecause(errno);
+        }
+        snapshot.state = FileState::missing;
         return snapshot;
     }
     struct stat status {};
-    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        snapshot.state = FileState::unreadable;
-        return snapshot;
+    if (::fstat(file.get(), &status) != 0) {
+        return unreadableBecause(errno);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return unreadableBecause(S_ISDIR(status.st_mode) ? EISDIR : ENOTSUP);
     }
     std::optional<std::string> bytes =
         readAtMost(file.get(), JSONFileSettingsStore::maximumFileBytes + 1);
     if (!bytes) {
-        snapshot.state = FileState::unreadable;
-        return snapshot;
+        return unreadableBecause(errno);
     }
     snapshot.status = status;
     snapshot.descriptor = std::move(file);
@@ -161,14 +194,23 @@
     }
 }
 
-// New folders get 0700: settings are private to their user.
+// Whether `status` is that of a directory; sets errno when it is not.
+bool isDirectory(const struct stat& status) {
+    if (S_ISDIR(status.st_mode)) {
+        return true;
+    }
+    errno = ENOTDIR;
+    return false;
+}
+
+// New folders get 0700: settings are private to their user. On failure errno says why.
 bool createDirectories(const fs::path& directory) {
     if (directory.empty()) {
         return true;
     }
     struct stat status {};
     if (::stat(directory.c_str(), &status) == 0) {
-        return S_ISDIR(status.st_mode);
+        return isDirectory(status);
     }
     if (directory.has_relative_path() && !createDirectories(directory.parent_path())) {
         return false;
@@ -176,7 +218,7 @@
     if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
         return false;
     }
-    return ::stat(directory.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    return ::stat(directory.c_str(), &status) == 0 && isDirectory(status);
 }
 
 // The lock file is never removed: removing it would let a second writer lock a fresh file
@@ -188,6 +230,10 @@
     }
     while (::flock(lock.get(), LOCK_EX) != 0) {
         if (errno != EINTR) {
+            // Closing the file must not hide why it could not be locked.
+            const int error = errno;
+            lock.reset();
+            errno = error;
             return {};
         }
     }
@@ -243,7 +289,11 @@
         if (copyContents(source, backup.get()) && ::fsync(backup.get()) == 0) {
             return true;
         }
+        // The cleanup must not hide why the copy failed.
+        const int error = errno;
+        backup.reset();
         ::unlink(name.c_str());
+        errno = error;
         return false;
     }
     return false;
@@ -269,13 +319,20 @@
                                         const FileSnapshot& current) {
     std::optional<std::string> text = fileText(values);
     if (!text) {
+        errno = EFBIG;
         return std::nullopt;
     }
 
     const mode_t permissions = current.status ? current.status->st_mode & 0777 : 0600;
+    // replaceFileContents does not promise to set errno, so an older value must not pass for
+    // the cause.
+    errno = 0;
     std::optional<FileDescriptor> replaced = replaceFileContents(path, *text, permissions);
     struct stat status {};
     if (!replaced || ::fstat(replaced->get(), &status) != 0) {
+        if (errno == 0) {
+            errno = EIO;
+        }
         return std::nullopt;
     }
 
@@ -358,10 +415,11 @@
 }
 
 bool JSONFileSettingsStore::set(std::string_view key, const SettingValue& value) {
+    FailureCause failure;
     // The file's object is the first level: a value as deep as the limit would give a file that
     // reads back as corrupt.
     if (nestsDeeperThan(value, maximumNesting - 1)) {
-        return false;
+        return failure.because(EINVAL);
     }
     std::lock_guard lock(mutex);
     refresh();
@@ -370,16 +428,17 @@
         return true;
     }
     if (!createDirectories(filePath.parent_path())) {
-        return false;
+        return failure.because(errno);
     }
     FileDescriptor fileLock = lockExclusively(filePath.string() + std::string(lockSuffix));
     if (!fileLock.isOpen()) {
-        return false;
+        return failure.because(errno);
     }
     // Another process may have written since our last read; the change applies to what is
     // there now, under the lock, so neither writer loses the other's keys.
     FileSnapshot current = readSnapshot(filePath);
     if (current.state == FileState::unreadable) {
+        failure.because(current.error);
         cache->adopt(std::move(current));
         return false;
     }
@@ -391,10 +450,14 @@
     }
     if (current.state == FileState::corrupt &&
         !backUpCorruptFile(filePath, current.descriptor.get())) {
+        failure.because(errno);
         cache->adopt(std::move(current));
         return false;
     }
     std::optional<FileSnapshot> written = replaceFile(filePath, updated, current);
+    if (!written) {
+        failure.because(errno);
+    }
     cache->adopt(written ? std::move(*written) : std::move(current));
     return written.has_value();
 }
